When a read of the Mixer gives no snapshot, or a snapshot with strips missing, the log does not say why. A session that does not begin and a pane that cannot be found both look the same from outside. Strips that never settle, a read cut off because the application quit, and paging that ends before the last strip also pass in silence. Each of these cases should leave a log line that tells what went wrong and, where strips are concerned, which or how many. What the read returns should stay as it is.

readMixerSnapshot has two early exits that answer std::nullopt: one when session.began() is false, and one when neither the floating Mixer window nor the main window yields a pane area. The two failures call for different remedies, yet a caller gets the same empty optional from both. The chat tools call this function directly or through cachedMixerSnapshot, so they cannot tell the cases apart either. Nothing at these two exits records which one was taken.

The incomplete reads are harder to notice, because they look like successes. In settledParse, the polling loop ends either through break, when two looks agree and no strip is missing, or because kSettleDeadline has passed. After the loop both endings continue identically, and whatever last holds goes into the table. Similarly, the scroll lambda sets stopped when scrollMixerPane answers false, and says nothing about it. The paging loop can also end with strips still unread, for instance when fresh is empty.

Take a settle over indices 3, 4 and 5 where strip 4 never parses. Today the loop polls until the deadline, strips 3 and 5 are kept, and the log shows nothing, so the snapshot simply lacks a channel. With the change the result is the same two strips, and the log gets "gave up after 2 s without a parse of the strips at index 4". If all three strips parse but their fingerprints keep differing, the line is instead "kept a look at 3 strips that were still changing after 2 s". These are different problems, since in the second case the data is present but may be in flux.

To know how the loop ended, I replace the break with a settled flag that is part of the loop condition. The flag is tested before the clock, so a successful look leaves the loop without another call to now(), just as break does. The sleep, the move of last into previous and the parse keep their order, so the timing of a read does not change. The missing indices do not have to be collected before the following loop handles the strips in last, since that loop leaves the keys in place, but right after the polling loop is the natural spot. The line speaks only of this one settle. A strip it names may still have been read in another one.

For a scroll that fails, the line belongs in the scroll lambda, since every scroll of the read goes through it and stopped makes sure it is written once. It gives the size of the table against the number of elements, for example 12 of 40. A failure in the last scroll, which only restores the position, can therefore honestly report 40 of 40. After the paging loop I add a count as well, but only when stopped is false, because otherwise the stop line has already given it. With 52 elements and 30 in the table, it reads "paging ended with 30 of 52 strips read".

I considered refusing an incomplete snapshot, or returning an error type in place of the optional. Refusing would take away strips that callers can use today, and an error type would change a signature that several tools and a benchmark depend on. Log lines give the missing explanation without either cost. They use logTagged with the "MixerSnapshot" tag at its default level, because an incomplete read is still a usable result.

One consequence is that a pane with a child that never parses as a strip will produce a settle line and a paging line on every read. I accept that, because such a child also costs the full settle deadline each time, and that is worth seeing in the log. beginMixerSession may already log its own reason for failing. That still has to be checked, but a line saying that the snapshot was given up for it does no harm.

Tests should install a capturing log sink and pin down one case per line: no session, no pane, a strip that never parses, a strip whose fader display keeps changing, an application that quits in the middle of a read, and strips left over after paging. Each should also check that the returned strips are what they are now. A clean read of a pane at rest should write none of these lines.

@@ -115,12 +115,19 @@
 
 std::optional<MixerSnapshot> LogicInspector::readMixerSnapshot() {
     MixerSessionEnd session{*this, beginMixerSession()};
-    if (!session.began()) return std::nullopt;
+    if (!session.began()) {
+        logTagged("MixerSnapshot", "no snapshot: the Mixer session did not begin");
+        return std::nullopt;
+    }
     std::optional<AXElement> area;
     if (auto mixer = floatingMixerWindow()) area = findMixerPaneArea(*mixer);
     if (!area)
         if (auto main = findMainWindow()) area = findMixerPaneArea(*main);
-    if (!area) return std::nullopt;
+    if (!area) {
+        logTagged("MixerSnapshot",
+                  "no snapshot: no Mixer pane found in the Mixer window or the main window");
+        return std::nullopt;
+    }
     auto strips = readAllStripsPaging(*area);
     // The opened-by-session flag has to be read before the session ends, because closeMixerSurface
     // resets it.
@@ -254,12 +261,24 @@
         Table last = confirm(indices, previous);
         if (!(fingerprint(indices, previous) == fingerprint(indices, last) && complete(indices, last))) {
             const auto deadline = s_.clock.now() + Clock::seconds(kSettleDeadline);
-            while (s_.clock.now() < deadline) {
+            bool settled = false;
+            while (!settled && s_.clock.now() < deadline) {
                 s_.clock.sleepSeconds(kSettlePoll);
                 previous = std::move(last);
                 last = parse(indices);
-                if (fingerprint(indices, previous) == fingerprint(indices, last) && complete(indices, last))
-                    break;
+                settled = fingerprint(indices, previous) == fingerprint(indices, last) &&
+                          complete(indices, last);
+            }
+            if (!settled) {
+                std::vector<std::string> missing;
+                for (auto i : indices)
+                    if (!last.count(i)) missing.push_back(std::to_string(i));
+                logTagged("MixerSnapshot",
+                          missing.empty()
+                              ? fmt::format("kept a look at {} strips that were still changing after {:.0f} s",
+                                            indices.size(), kSettleDeadline)
+                              : fmt::format("gave up after {:.0f} s without a parse of the strips at index {}",
+                                            kSettleDeadline, text::join(missing, ", ")));
             }
         }
         for (auto& [i, strip] : last) {
@@ -279,7 +298,13 @@
     auto scroll = [&](double dx, double dy) {
         // Once set, stopped stays set, so no later scroll of this read posts events, the final one
         // that restores the position included.
-        if (!stopped && !scrollMixerPane(dx, dy, area)) stopped = true;
+        if (!stopped && !scrollMixerPane(dx, dy, area)) {
+            stopped = true;
+            logTagged("MixerSnapshot",
+                      fmt::format("stopped with {} of {} strips read: the application quit or the Mixer "
+                                  "pane's frame cannot be read",
+                                  table.size(), elements.size()));
+        }
         return !stopped;
     };
     auto readVisibleBothHalves = [&](const std::set<std::size_t>& indices) {
@@ -345,6 +370,10 @@
         if (fresh.empty()) break;
         readVisibleBothHalves(fresh);
     }
+    // A stopped read has told its count already.
+    if (!stopped && table.size() < elements.size())
+        logTagged("MixerSnapshot",
+                  fmt::format("paging ended with {} of {} strips read", table.size(), elements.size()));
 
     // Put back only a position that can be read: a strip with no frame (Logic gone) tells none, and
     // a scroll then would land on whatever window is left under the pointer.
